Fluids whose equation has non-analytic terms pay for far more than they need in a density search. EvaluatePressure runs the full evaluation for them, EvaluateParts works out two second derivatives that it throws away, and consecutive terms with the same exponents raise (delta - 1)^2 to the same powers again. Each caller should get just the sums it uses, and those powers should not be recomputed from one such term to the next. Every figure that is still delivered must stay identical to the last bit. For these fluids EvaluatePressure will then set D and DD only, as it already does for the others.

EvaluatePressure has two branches today. A model without non-analytic terms goes to ResidualSums<false>, while a model with them goes to Evaluate, so it gets the complete evaluation although the caller wants a pressure and its slope. The header promises only D and DD from this call, for use in a density search. That search is where the function is called again and again at one temperature, so the extra work lands in the worst place.

The reason for the detour is that AddNonAnalytic knows only one mode. For each term it forms the value, both first derivatives and all three second derivatives, and adds them to the six residual fields of a TAlpha. There is no way to ask it for the density derivatives alone, so the short path has nothing to call.

EvaluateParts suffers from the same limitation in another form. It copies the four sums of a part into a temporary TAlpha, lets AddNonAnalytic add all six, and copies four of them back. TT and DT are computed and then dropped. The mixture model calls EvaluateParts on its residual equation, so a blend with such a component carries this cost whenever it evaluates its parts.

The heaviest part of a term is its calls of std::pow. There are nine: six raise dm1sq to 1/(2 beta), to a, and to each of these less one and less two, and three raise Delta to b, b - 1 and b - 2. The first six depend on the density and on SmallA and Beta alone. When two neighbouring terms agree in those two coefficients, the second term repeats six calls with exactly the same arguments. I expect that to be common in published equations, but the code must not assume it.

I therefore make the summation a template over what is wanted, with three levels: D and DD for the pressure, those plus Ar and T for a part, and everything. The levels are nested, so two `if constexpr` blocks, one inside the other, are enough. This follows the `All` flag that ResidualSums already has, and the choice costs nothing at run time. A plain run-time flag would work too, but it would not let the part case write straight into a TPartSums.

That last point is why the type of the sums is a template parameter as well. TPartSums has no TT and no DT, and the block that names them is discarded for the part level, so it is never instantiated for that type. EvaluateParts can then pass out[p] directly, and the temporary with its copying in both directions goes away.

The header does not change, so AddNonAnalytic has to keep its declaration. It becomes a one-line call of the full level, and whoever calls it for a complete evaluation gets what it gives now. The template lives in the unnamed namespace. It is declared near the top, because EvaluatePressure and EvaluateParts come before the definition, and it is defined where the old body stands, which keeps the published formulas in their place.

For the powers I keep the six results in TGapPowers and remember the previous term. They are worked out again when there is no previous term, or when SmallA or Beta differs from it. Comparing with the immediately preceding term needs no table and no search. Terms that share exponents but are separated by a different term recompute the powers, which is still correct and merely saves nothing.

A tempting alternative is to call std::pow once per base and obtain the lower powers by dividing by dm1sq. That would save more calls, but it rounds differently, and EvaluatePressure is documented to give the same figures as Evaluate. A density found with one and a property computed with the other should not drift apart, even in the last digit. So I keep each std::pow call with its present arguments and each expression in its present order of operations.

Take one term with N, A, B and SmallB equal to 1, SmallA 3, Beta 0.5 and both C and D zero, at tau = 1 and delta = 1.5. Then dm1sq is 0.25, theta is 0.25 and Delta is 0.078125. The derivative dDelta_d is 0.6875, ar_d is 1.109375, and the term adds 1.6640625 to D. The present lines and the new ones both reach that number by the same operations. The present lines also add 0.1171875 to Ar and -0.75 to T on a pressure call, which the new ones leave out.

With a second term that has the same SmallA and Beta, the present lines call std::pow eighteen times for that density. The new ones call it twelve times: nine for the first term and three for the second, whose Root and Gap values are already there. If the second term had Beta 0.4 instead, all six powers would be formed again and the count would stay at eighteen.

The density delta = 1 needs care, because the derivatives hold a removable 0/0 there. The existing step to a distance of 1e-10 stays in front of the loop, so dm1sq is fixed before any power is formed and is the same for every term. Stored powers therefore cannot belong to another density, and they do not outlive the call either, since they are local to it.

One difference can be noticed by a caller. After EvaluatePressure on a model with non-analytic terms, the fields of TAlpha other than D and DD now keep whatever the caller had in them, whereas today the full evaluation is asked to fill the structure. A model without such terms already behaves this way, so code that works for any fluid cannot depend on those fields. The callers in the transport code use the function at a reference temperature and probably read only the pressure derivatives, but that is still worth checking.

A test should compare D and DD from EvaluatePressure with those from Evaluate for exact equality, on an equation with non-analytic terms, at densities on both sides of 1 and at exactly 1. It should do the same for the four sums of EvaluateParts against the equation on its own. It should also cover three terms in which the middle one has a different Beta, because that is where a mistake in reusing the powers would show. Finally, it can fill a TAlpha with marker values and check that a pressure call changes D and DD and nothing else.

@@ -55,6 +55,29 @@
 #pragma GCC unroll 2
     for (int h = 0; h < kPairs; ++h)
       std::memcpy(out + j * kTauBlock + 2 * h, &acc[j][h], sizeof(TPair));
+}
+
+// What a caller needs of the non-analytic terms: D and DD for a pressure, Ar and T besides for a
+// part of an equation, or every residual sum.
+enum class TWanted { Pressure, Part, All };
+
+// Adds the sums wanted of the terms to out, a TAlpha or (for a part) a TPartSums; the figures are
+// the same whichever sums are wanted. Defined with the equations at the end of this file.
+template <TWanted Wanted, class TSums>
+void SumNonAnalytic(const std::vector<TNonAnalyticTerm>& terms, double tau, double delta, TSums& out);
+
+// The powers of (delta - 1)^2 in a non-analytic term: Root[j] has the exponent 1/(2 beta) - j and
+// Gap[j] the exponent a - j. Terms of the same a and beta share them.
+struct TGapPowers {
+  double Root[3] = {};
+  double Gap[3] = {};
+};
+
+// Each power by its own call of pow: dividing one by the other would round differently.
+TGapPowers GapPowers(double dm1sq, double a, double beta) {
+  const double r = 1.0 / (2.0 * beta);
+  return {{std::pow(dm1sq, r), std::pow(dm1sq, r - 1.0), std::pow(dm1sq, r - 2.0)},
+          {std::pow(dm1sq, a), std::pow(dm1sq, a - 1.0), std::pow(dm1sq, a - 2.0)}};
 }
 
 int AsSmallInteger(double x) {
@@ -354,10 +377,9 @@
 }
 
 void THelmholtz::EvaluatePressure(const TTauState& s, double delta, TAlpha& out) const {
+  ResidualSums<false>(s, delta, out);
   if (!FNonAnalytic.empty())
-    Evaluate(s, delta, out);
-  else
-    ResidualSums<false>(s, delta, out);
+    SumNonAnalytic<TWanted::Pressure>(FNonAnalytic, s.Tau, delta, out);
 }
 
 void THelmholtz::EvaluateParts(const TTauState& s, double delta, TPartSums* out) const {
@@ -395,17 +417,9 @@
     double a = term.D - 2.0 * eta * delta * x;
     addTerm(classes + k, FBellPart[k], dd * bellE[k], a, a * a - a - 2.0 * eta * delta * (x + delta));
   }
-  for (int p = 0; p < FParts; ++p) {
-    if (FPartNonAnalytic[p].empty())
-      continue;
-    TAlpha a;
-    a.Ar = out[p].Ar;
-    a.D = out[p].D;
-    a.T = out[p].T;
-    a.DD = out[p].DD;
-    AddNonAnalytic(FPartNonAnalytic[p], s.Tau, delta, a);
-    out[p] = {a.Ar, a.D, a.T, a.DD};
-  }
+  for (int p = 0; p < FParts; ++p)
+    if (!FPartNonAnalytic[p].empty())
+      SumNonAnalytic<TWanted::Part>(FPartNonAnalytic[p], s.Tau, delta, out[p]);
 }
 
 template <bool All>
@@ -454,10 +468,13 @@
   }
 }
 
+namespace {
+
 // The non-analytic terms of the carbon dioxide and water equations, n Delta^b delta psi with
 // theta = (1 - tau) + A ((delta - 1)^2)^(1/(2 beta)), Delta = theta^2 + B ((delta - 1)^2)^a,
 // psi = exp(-C (delta - 1)^2 - D (tau - 1)^2); derivatives as published with the equations.
-void THelmholtz::AddNonAnalytic(const std::vector<TNonAnalyticTerm>& terms, double tau, double delta, TAlpha& out) {
+template <TWanted Wanted, class TSums>
+void SumNonAnalytic(const std::vector<TNonAnalyticTerm>& terms, double tau, double delta, TSums& out) {
   double dm1 = delta - 1.0;
   // The derivatives hold a removable 0/0 at delta = 1; step off it by a negligible amount.
   if (std::abs(dm1) < 1e-10) {
@@ -466,51 +483,67 @@
   }
   double dm1sq = dm1 * dm1;
   double tm1 = tau - 1.0;
+  TGapPowers x;
+  const TNonAnalyticTerm* last = nullptr; // the term before, whose powers x holds
   for (const TNonAnalyticTerm& k : terms) {
     double a = k.SmallA, b = k.SmallB, beta = k.Beta;
-    double theta = (1.0 - tau) + k.A * std::pow(dm1sq, 1.0 / (2.0 * beta));
-    double Delta = theta * theta + k.B * std::pow(dm1sq, a);
+    if (last == nullptr || last->SmallA != a || last->Beta != beta)
+      x = GapPowers(dm1sq, a, beta);
+    last = &k;
+    double theta = (1.0 - tau) + k.A * x.Root[0];
+    double Delta = theta * theta + k.B * x.Gap[0];
     double psi = std::exp(-k.C * dm1sq - k.D * tm1 * tm1);
 
-    double pA = std::pow(dm1sq, 1.0 / (2.0 * beta) - 1.0);
-    double dDelta_d = dm1 * (k.A * theta * 2.0 / beta * pA + 2.0 * k.B * a * std::pow(dm1sq, a - 1.0));
+    double pA = x.Root[1];
+    double dDelta_d = dm1 * (k.A * theta * 2.0 / beta * pA + 2.0 * k.B * a * x.Gap[1]);
     double d2Delta_d2 =
         1.0 / dm1 * dDelta_d +
-        dm1sq * (4.0 * k.B * a * (a - 1.0) * std::pow(dm1sq, a - 2.0) +
+        dm1sq * (4.0 * k.B * a * (a - 1.0) * x.Gap[2] +
                  2.0 * k.A * k.A / (beta * beta) * pA * pA +
-                 k.A * theta * 4.0 / beta * (1.0 / (2.0 * beta) - 1.0) * std::pow(dm1sq, 1.0 / (2.0 * beta) - 2.0));
+                 k.A * theta * 4.0 / beta * (1.0 / (2.0 * beta) - 1.0) * x.Root[2]);
 
     double Db = std::pow(Delta, b);
     double Db1 = std::pow(Delta, b - 1.0);
     double Db2 = std::pow(Delta, b - 2.0);
     double dDb_d = b * Db1 * dDelta_d;
     double d2Db_d2 = b * (Db1 * d2Delta_d2 + (b - 1.0) * Db2 * dDelta_d * dDelta_d);
-    double dDb_t = -2.0 * theta * b * Db1;
-    double d2Db_t2 = 2.0 * b * Db1 + 4.0 * theta * theta * b * (b - 1.0) * Db2;
-    double d2Db_dt = -k.A * b * 2.0 / beta * Db1 * dm1 * pA - 2.0 * theta * b * (b - 1.0) * Db2 * dDelta_d;
 
     double psi_d = -2.0 * k.C * dm1 * psi;
     double psi_dd = (2.0 * k.C * dm1sq - 1.0) * 2.0 * k.C * psi;
-    double psi_t = -2.0 * k.D * tm1 * psi;
-    double psi_tt = (2.0 * k.D * tm1 * tm1 - 1.0) * 2.0 * k.D * psi;
-    double psi_dt = 4.0 * k.C * k.D * dm1 * tm1 * psi;
 
     double n = k.N;
-    double ar = n * Db * delta * psi;
     double ar_d = n * (Db * (psi + delta * psi_d) + dDb_d * delta * psi);
     double ar_dd = n * (Db * (2.0 * psi_d + delta * psi_dd) + 2.0 * dDb_d * (psi + delta * psi_d) + d2Db_d2 * delta * psi);
-    double ar_t = n * delta * (dDb_t * psi + Db * psi_t);
-    double ar_tt = n * delta * (d2Db_t2 * psi + 2.0 * dDb_t * psi_t + Db * psi_tt);
-    double ar_dt = n * (Db * (psi_t + delta * psi_dt) + delta * dDb_d * psi_t + dDb_t * (psi + delta * psi_d) +
-                        d2Db_dt * delta * psi);
-
-    out.Ar += ar;
     out.D += delta * ar_d;
     out.DD += delta * delta * ar_dd;
-    out.T += tau * ar_t;
-    out.TT += tau * tau * ar_tt;
-    out.DT += delta * tau * ar_dt;
-  }
+
+    if constexpr (Wanted != TWanted::Pressure) {
+      double dDb_t = -2.0 * theta * b * Db1;
+      double psi_t = -2.0 * k.D * tm1 * psi;
+      double ar = n * Db * delta * psi;
+      double ar_t = n * delta * (dDb_t * psi + Db * psi_t);
+      out.Ar += ar;
+      out.T += tau * ar_t;
+
+      if constexpr (Wanted == TWanted::All) {
+        double d2Db_t2 = 2.0 * b * Db1 + 4.0 * theta * theta * b * (b - 1.0) * Db2;
+        double d2Db_dt = -k.A * b * 2.0 / beta * Db1 * dm1 * pA - 2.0 * theta * b * (b - 1.0) * Db2 * dDelta_d;
+        double psi_tt = (2.0 * k.D * tm1 * tm1 - 1.0) * 2.0 * k.D * psi;
+        double psi_dt = 4.0 * k.C * k.D * dm1 * tm1 * psi;
+        double ar_tt = n * delta * (d2Db_t2 * psi + 2.0 * dDb_t * psi_t + Db * psi_tt);
+        double ar_dt = n * (Db * (psi_t + delta * psi_dt) + delta * dDb_d * psi_t + dDb_t * (psi + delta * psi_d) +
+                            d2Db_dt * delta * psi);
+        out.TT += tau * tau * ar_tt;
+        out.DT += delta * tau * ar_dt;
+      }
+    }
+  }
+}
+
+} // namespace
+
+void THelmholtz::AddNonAnalytic(const std::vector<TNonAnalyticTerm>& terms, double tau, double delta, TAlpha& out) {
+  SumNonAnalytic<TWanted::All>(terms, tau, delta, out);
 }
 
 } // namespace frostprops
